Simplify how result values are stored and read back, without changing any result. Today StoreCell mixes variable, NULL, Currency and plain fixed values in one long body and sets the value state in three places. Each whole-number kind spells out its range and its integer type separately, so the two can drift apart unnoticed. The crosstab pivot literal is chosen by a run of separate type tests, and text and blob cells repeat the same view construction. Each rule should be stated once. Stored bytes, value states, pivot literals and error messages must stay as they are.

StoreCell does several jobs in one body. It appends variable values, marks NULLs, scales Currency amounts, and then switches over the column type to write a fixed slot. To learn what happens to a Smallint, I have to read past two early returns and a nested Currency block first. None of this is wrong today, but the structure hides which rule applies to which kind of column.

The value state is the first repetition. SetState is called in the variable branch with a conditional, again in the NULL branch with kNull, and once more with kValue before the fixed slot is fetched. All three calls express one rule: the state is kNull when the cell is NULL and kValue otherwise. That rule does not depend on whether the field is variable, so it belongs ahead of the decision between the two layouts.

The whole-number cases are the second repetition, and the one most likely to cause harm later. The case for ftWord passes 0 and UINT16_MAX to WholeOf and then casts the result to uint16_t. The range and the cast describe the same type twice. If someone added a kind by copying a line and changed only one of the two, the code would still compile, and the cast would either truncate a value that passed the check or the check would refuse a value that fits.

I therefore want the integer type to be named once per case, with the limits derived from it through std::numeric_limits. A small template, StoreWhole, does that: it passes the limits of T to WholeOf, casts to T and hands the value to Store. For uint16_t the limits are 0 and 65535, for int16_t they are -32768 and 32767, and the 32-bit and 64-bit types follow in the same way. These are exactly the values of the macros used now, so no accepted range moves.

I considered turning WholeOf itself into a template. That would compile the rounding, the range check and the error message once per integer type, and its checks would probably need some care for the 64-bit case. Leaving WholeOf with its int64_t bounds and putting a thin template in front of it solves the duplication with less disturbance, because only the part that really depends on the type becomes generic.

It is tempting to send Currency through the same path, since its slot is an int64_t as well. The two rules differ, though. An integer cell is already in ten-thousandths, while any other cell is multiplied by 10000 and rounded. The check also compares std::fabs(v) with 2^63 strictly, so a scaled amount of exactly -2^63 raises the error, whereas an int64_t range includes that value. The messages differ too: one ends in "does not fit Currency." and the other names the field type. Currency therefore gets its own function, StoreCurrency, with its check and message unchanged.

What remains of the fixed side is a dispatch, which I put in StoreFixed. It sends Currency columns to StoreCurrency and switches over the type for the others. The Currency test has to stay ahead of the switch, because an exact Currency field has the type ftFloat and would otherwise land in the default case, which stores a double. Boolean keeps its single byte of 1 or 0, and the default case keeps storing the result of RealOf.

StoreCell then becomes short. It works out whether the cell is NULL, sets the state, and either appends and closes the variable value or fills the slot when there is a value. A NULL in a variable column must still reach EndVariable, since the end offset has to be written even when nothing is appended, so that branch does not test for NULL. A NULL in a fixed column leaves its slot untouched, as it does now. The state is still set before the slot is written, so the order is also the same when an overflow is thrown.

Take a real cell of 12.5 in a Currency column. Under the present lines, the state becomes kValue, the cell is not an integer, 12.5 times 10000 gives 125000, and that is stored as int64_t. Under the new lines, StoreCell sets kValue, StoreFixed sees column.currency, and StoreCurrency computes and stores the same 125000. An integer cell of 125000 in that column is stored unscaled in both versions.

Take next an integer cell of 40000 in a column of type ftSmallint. Today WholeOf receives INT16_MIN and INT16_MAX, and 40000 exceeds 32767, so the overflow error is raised. StoreWhole<int16_t> passes the same two limits and ends in the same error. In an ftWord column, 40000 lies below 65535 and is stored as uint16_t in both versions.

ValuesOfStatement has a smaller form of the same problem. It starts with a literal of "NULL" and then runs four independent ifs over cell.type, although at most one of them can apply. A switch in PivotLiteral states that directly and returns the literal, with "NULL" as the result for a NULL cell. The binary case still throws "A crosstab cannot pivot on binary values", and it does so before the second column is read. The returned string owns its text, which matters because the cell only views the statement's memory.

In CellOf, the text and blob cases both fetch a pointer, cast it and pair it with sqlite3_column_bytes. The one subtle point is the order: the length must be requested after the text has been fetched, so that it counts the UTF-8 form. ColumnBytes takes the pointer as an argument and asks for the length in its body. C++ evaluates arguments before the body runs, so that order is guaranteed. An empty blob still arrives as a null pointer with length 0 and gives an empty view, while the cell type keeps it apart from NULL.

All the new functions are local to this file, so the signatures of StoreCell, ValuesOfStatement and CellOf stay the same. StoreCell is called both for rows read directly and for rows of a stepped SQLite statement, and neither caller has to change. The only new dependency is the standard header limits.

Since nothing should differ, a test should pin the boundaries rather than new behaviour. For each whole-number kind, the smallest and largest values should be stored and the next value beyond each end refused, with the 64-bit kind tried from real cells. I would add a Currency amount given once as an integer and once as a real, a NULL in a fixed and in a variable column with another variable column after it, and an empty blob. For pivots, an integer, a real, a text with a quote in it and a NULL cover the literals, and a blob covers the error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/field_names.h"
 #include "engine/sqlite_handle.h"
@@ -62,6 +63,50 @@
               "' does not fit its type " + std::string(FieldTypeName(column.type)) + ".");
 }
 
+// Stores a whole number as T, the integer type of the column's kind. T gives both the range that
+// is checked and the width that is written.
+template <typename T>
+void StoreWhole(char* slot, const ResultColumn& column, const Cell& cell, char decimalSeparator) {
+  using Limits = std::numeric_limits<T>;
+  Store(slot, static_cast<T>(WholeOf(cell, column, Limits::min(), Limits::max(), decimalSeparator)));
+}
+
+// Stores a Currency amount as int64 ten-thousandths.
+void StoreCurrency(char* slot, const ResultColumn& column, const Cell& cell, char decimalSeparator) {
+  // An integer cell is taken to be in ten-thousandths already and is stored as it stands. Other
+  // cells hold the plain amount and are scaled, so 12.5 becomes 125000.
+  if (cell.type == Cell::Type::kInteger) {
+    Store(slot, cell.integer);
+    return;
+  }
+  const double v = std::nearbyint(RealOf(cell, decimalSeparator) * 10000.0);
+  // The limit as a double is 2^63, so the strict comparison keeps the cast below in range. It
+  // is written negated so that NaN, for which it is false, also raises the error.
+  if (!(std::fabs(v) < 9223372036854775807.0)) {
+    throw Error("Overflow: a value of column '" + column.name + "' does not fit Currency.");
+  }
+  Store(slot, static_cast<int64_t>(v));
+}
+
+// Stores a value other than NULL in the slot of a fixed-width column.
+void StoreFixed(char* slot, const ResultColumn& column, const Cell& cell, char decimalSeparator) {
+  // Asked before the type, because an exact Currency field is of type ftFloat.
+  if (column.currency) {
+    StoreCurrency(slot, column, cell, decimalSeparator);
+    return;
+  }
+  switch (column.type) {
+    // Any nonzero number is stored as 1, including the -1 that stands for Yes in a cell.
+    case ftBoolean: slot[0] = RealOf(cell, decimalSeparator) != 0 ? 1 : 0; break;
+    case ftSmallint: StoreWhole<int16_t>(slot, column, cell, decimalSeparator); break;
+    case ftWord: StoreWhole<uint16_t>(slot, column, cell, decimalSeparator); break;
+    case ftInteger:
+    case ftAutoInc: StoreWhole<int32_t>(slot, column, cell, decimalSeparator); break;
+    case ftLargeint: StoreWhole<int64_t>(slot, column, cell, decimalSeparator); break;
+    default: Store(slot, RealOf(cell, decimalSeparator)); break;  // reals, currency, dates and times
+  }
+}
+
 void AppendDecimal(std::string& out, double value, int scale) {
   // The largest double has 309 digits before the point, which with sign and point leaves room for
   // 89 decimals. If the text does not fit, nothing is appended.
@@ -97,6 +142,24 @@
   }
 }
 
+// A crosstab's pivot value as a SQLite literal that owns its text.
+std::string PivotLiteral(const Cell& cell) {
+  switch (cell.type) {
+    case Cell::Type::kInteger: return std::to_string(cell.integer);
+    case Cell::Type::kReal: return NumberLiteral(cell.real);
+    case Cell::Type::kText: return QuoteText(cell.bytes);
+    case Cell::Type::kBlob: throw Error("A crosstab cannot pivot on binary values");
+    case Cell::Type::kNull: break;
+  }
+  return "NULL";
+}
+
+// A view of `bytes`, which the caller has just fetched from the column. The length is asked for
+// here, after the fetch, so that it belongs to the form fetched.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column, const void* bytes) {
+  return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
 void DescribeFields(ResultSet& set, const std::vector<ResultColumn>& columns, SystemText& text, TextMode names) {
@@ -115,45 +178,14 @@
 
 void StoreCell(ResultSet& set, int index, const ResultColumn& column, const Cell& cell, SystemText& text,
                char decimalSeparator) {
+  const bool null = cell.type == Cell::Type::kNull;
+  set.SetState(index, null ? ValueState::kNull : ValueState::kValue);
   if (set.IsVariable(index)) {
-    set.SetState(index, cell.type == Cell::Type::kNull ? ValueState::kNull : ValueState::kValue);
     // A NULL appends nothing here, but EndVariable still has to close the value.
     AppendText(set.VariableData(), column, cell, text, decimalSeparator);
     set.EndVariable(index);
-    return;
-  }
-  if (cell.type == Cell::Type::kNull) {
-    set.SetState(index, ValueState::kNull);
-    return;
-  }
-  set.SetState(index, ValueState::kValue);
-  char* slot = set.FixedSlot(index);
-  const char d = decimalSeparator;
-  if (column.currency) {
-    // An integer cell is taken to be in ten-thousandths already and is stored as it stands. Other
-    // cells hold the plain amount and are scaled, so 12.5 becomes 125000.
-    if (cell.type == Cell::Type::kInteger) {
-      Store(slot, cell.integer);
-    } else {
-      const double v = std::nearbyint(RealOf(cell, d) * 10000.0);
-      // The limit as a double is 2^63, so the strict comparison keeps the cast below in range. It
-      // is written negated so that NaN, for which it is false, also raises the error.
-      if (!(std::fabs(v) < 9223372036854775807.0)) {
-        throw Error("Overflow: a value of column '" + column.name + "' does not fit Currency.");
-      }
-      Store(slot, static_cast<int64_t>(v));
-    }
-    return;
-  }
-  switch (column.type) {
-    // Any nonzero number is stored as 1, including the -1 that stands for Yes in a cell.
-    case ftBoolean: slot[0] = RealOf(cell, d) != 0 ? 1 : 0; break;
-    case ftSmallint: Store(slot, static_cast<int16_t>(WholeOf(cell, column, INT16_MIN, INT16_MAX, d))); break;
-    case ftWord: Store(slot, static_cast<uint16_t>(WholeOf(cell, column, 0, UINT16_MAX, d))); break;
-    case ftInteger:
-    case ftAutoInc: Store(slot, static_cast<int32_t>(WholeOf(cell, column, INT32_MIN, INT32_MAX, d))); break;
-    case ftLargeint: Store(slot, WholeOf(cell, column, INT64_MIN, INT64_MAX, d)); break;
-    default: Store(slot, RealOf(cell, d)); break;  // reals, currency, dates and times
+  } else if (!null) {
+    StoreFixed(set.FixedSlot(index), column, cell, decimalSeparator);
   }
 }
 
@@ -169,12 +201,7 @@
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // Column 0 is the pivot value and column 1 its name. Both cells view the statement's memory,
     // so their text is copied before the next step.
-    const Cell cell = CellOf(stmt.get(), 0);
-    std::string literal = "NULL";
-    if (cell.type == Cell::Type::kInteger) literal = std::to_string(cell.integer);
-    if (cell.type == Cell::Type::kReal) literal = NumberLiteral(cell.real);
-    if (cell.type == Cell::Type::kText) literal = QuoteText(cell.bytes);
-    if (cell.type == Cell::Type::kBlob) throw Error("A crosstab cannot pivot on binary values");
+    std::string literal = PivotLiteral(CellOf(stmt.get(), 0));
     const Cell name = CellOf(stmt.get(), 1);
     rows.emplace_back(std::move(literal), std::string(name.type == Cell::Type::kText ? name.bytes : ""));
   }
@@ -194,22 +221,18 @@
       cell.type = Cell::Type::kReal;
       cell.real = sqlite3_column_double(stmt, column);
       break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
       cell.type = Cell::Type::kText;
-      // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form
-      // just produced. The view lasts until the statement is stepped, reset or finalized.
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      cell.bytes = std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-      break;
-    }
-    case SQLITE_BLOB: {
+      // The length counts the UTF-8 form that sqlite3_column_text produces. The view lasts until
+      // the statement is stepped, reset or finalized.
+      cell.bytes = ColumnBytes(stmt, column, sqlite3_column_text(stmt, column));
+      break;
+    case SQLITE_BLOB:
       cell.type = Cell::Type::kBlob;
       // SQLite returns a null pointer for an empty blob; with length 0 that makes an empty view,
       // and the type still tells it from NULL.
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-      cell.bytes = std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-      break;
-    }
+      cell.bytes = ColumnBytes(stmt, column, sqlite3_column_blob(stmt, column));
+      break;
     default: break;
   }
   return cell;
